The bot sleeps on its own thread in two places: between login attempts, and after a game while it waits for the service to store the result. During those sleeps the Qt event loop stands still. Nothing else on the thread runs, and the table connection cannot finish sending, although the second wait probably depends on that data. Both waits should leave the event loop running, so Start may return before the login has succeeded. Deadlines, retry pauses, messages and printed lines should stay as they are. A game that has ended should also no longer leave its deal wait running.

The player is meant to run on Qt timers, but two of its waits are plain sleeps. Start loops over account_.Login with QThread::msleep(1000) after each failure until loginDeadline passes. GameOver loops over ReadTourRating with QThread::msleep(100), up to 20 times. Neither loop returns to the event loop before it is finished.

For the login the effect is easy to see. If the service is slow and WaitSeconds is 60, Start can hold the thread for about a minute. In that time no timer fires, no socket is served and no quit request is handled. If the login fails for good, done_ is called from inside Start, quite possibly before the caller has entered its event loop at all.

The wait after a game is worse, because it can work against itself. GameOver closes the session just before the loop, and Close lets the bytes already written go out first. A QTcpSocket normally sends its buffered bytes from the event loop, so the round result that left with the last move may still be in this process's own buffer. The loop then waits for the service to store a result that the sleeping thread is probably holding back.

Here is an example. The account has Kon 41 at login, this is the first game, and the stored record has Score 500. After the game played_ is 1, so the loop waits for a Kon of at least 42. If the result is still buffered, all 20 reads return 41, the thread sleeps 100 ms after each of them, and the line ends with tour=500, the score from before the game.

In the new version the first read also returns 41, but GameOver then returns and the event loop runs. The socket can send the result, and a read 100 ms later can find Kon 42 with, say, Score 512, so the line ends with tour=512. If the service never stores the result, the line is still printed after the twentieth read with whatever that read found, just as today.

Both waits have the same shape: try something, and if it is not finished, try again after a pause. I therefore want one small file-local helper, RepeatUntilDone, which runs a step at once and arms a single-shot timer only when the step returns false. The pause counts from the end of a step, as it does with the sleeps. That matters because the requests themselves block, and a repeating QTimer could fire again immediately after a slow one.

Running the first attempt synchronously is deliberate. When the login succeeds at once, Start reaches TakeSeat before it returns, as it does now. When the record is already up to date, or the game ended as "lost" or "broken", the line is printed and the follow-up happens inside GameOver as before. Only the cases that sleep today move to a later turn of the event loop.

I considered calling QCoreApplication::processEvents inside the existing loops. It would let the socket send, but it would also run arbitrary handlers, and possibly the destruction of the player, in the middle of a function that goes on using its members. Moving the requests to a worker thread would go further, yet account_ and the service object would then need protection between threads. The sleeps are what hold the loop for long stretches, so I leave the requests where they are.

Start needs some reordering, because whatever depends on the login has to run in the step that succeeds. The service and the session do not depend on it: the TTourService constructor only stores an address, and the session connects only when Open is called. I build both first, connect the signals once, and let the login step end by setting seatDeadline_ and calling TakeSeat. The time limit for finding a seat therefore still starts at the successful login.

One consequence is that Fail can now meet an existing session when the login never succeeds, and it calls Close on a session that was never opened. That already happens today when no seat is found before the deadline, so I do not expect trouble from it. The message "cannot log in as" and the result 1 are unchanged.

In GameOver, the table, the seat, the three scores and the end word have to be captured by value, since the step may run after the function has returned and how is only a reference. The wanted game count is also computed up front, as OwnClient.Kon plus played_. reported_ stays true during the wait, so a second end or a late connection failure is ignored exactly as it is now.

Because the event loop now runs during this wait, I have to ask which timers could fire in it. tick_ is stopped, and seatRetry_ is only started after the line is printed. dealWait_ is normally stopped by the deal, but if a table ends before any deal, it keeps running and could report "no game at table" for a game that is already over. Stopping it in GameOver closes that gap, and TakeSeat starts it afresh for the next seat.

Lifetime also needs care. The single-shot timer has the player as its context object, so a pending retry is dropped when the player is destroyed. A step may itself call done_, and that callback may delete the player. The steps therefore do nothing after Fail or done(0) except return true, and the helper does not touch its owner once a step has returned true.

Tests should pin down that Start returns after one refused login while the event loop keeps running, and that a later successful login leads to a seat. They should also cover a login that never succeeds, which must call done once with 1. For the rating, a service that raises Kon only on the second read should give the new score in the line. One that never raises it should be asked 20 times and give the old score, and a "lost" game should read the record once.

@@ -1,16 +1,18 @@
 /*
- * Runs one bot player in the online tournament on Qt timers. Start logs in, retrying each second
- * until WaitSeconds passes, then builds the tour service and a session and calls TakeSeat.
+ * Runs one bot player in the online tournament on Qt timers. Start builds the tour service and a
+ * session and logs in, retrying each second until WaitSeconds passes, then calls TakeSeat.
  * TakeSeat reads the lobby and claims a free seat, or retries after 200 ms. Once the bot is
  * seated, dealWait_ gives the seat up if no deal comes in time, and the TableDealt signal starts
  * tick_, whose Tick plays the computer's move for the local seat. TableEnded leads to GameOver,
- * which prints one GameLine and then looks for the next seat or calls done_. Fail stops every
- * timer, closes the session and hands 1 to done_; done_ runs at most once across Fail and
+ * which waits until the service has stored the result, prints one GameLine and then looks for the
+ * next seat or calls done_. The waits for the login and for the stored result go through
+ * RepeatUntilDone, so the event loop runs between two requests. Fail stops the three member
+ * timers, closes the session and hands 1 to done_; done_ runs at most once across Fail and
  * GameOver.
  */
 #include "morvane-bot/online_player.h"
 
-#include <QThread>
+#include <QTimer>
 
 #include <ctime>
 
@@ -27,6 +29,12 @@
 // The pause between lobby reads while no seat is free, and before looking for the next game's
 // seat.
 constexpr int SeatRetryMs = 200;
+// The pause between a failed login and the next try.
+constexpr int LoginRetryMs = 1000;
+// How many times the tournament record is read after a game while the result is not stored yet,
+// and the pause between two of these reads.
+constexpr int RatingReads = 20;
+constexpr int RatingRetryMs = 100;
 
 // A session that can write its moves with "#" where the layouts have spaces.
 class TPlayerSession : public tour::TTourSession {
@@ -59,6 +67,20 @@
     bool hashes_;
     std::function<void(char, const std::string&)> seen_;
 };
+
+// Runs step at once, and again intervalMs after each run that answers false; true ends it. The
+// event loop runs between two steps, and the pause counts from the end of a step, however long
+// its request took. A pending repeat is dropped when owner is destroyed. A step may destroy owner
+// itself if it then answers true: owner is not used after that.
+void RepeatUntilDone(QObject* owner, int intervalMs, std::function<bool()> step) {
+    if (step()) {
+        return;
+    }
+    // The step moves on with its captured state, so a count kept in it carries over.
+    QTimer::singleShot(intervalMs, owner, [owner, intervalMs, step = std::move(step)] {
+        RepeatUntilDone(owner, intervalMs, step);
+    });
+}
 
 // Monotonic nanoseconds from an unspecified start, used as trace timestamps; only differences
 // between lines carry meaning.
@@ -107,7 +129,8 @@
 }
 
 // The session is destroyed before the trace file is closed, because its callback writes into
-// trace_ through Trace.
+// trace_ through Trace. A login or rating wait that is still pending is dropped with the player,
+// which is the context object of its timer.
 TOnlinePlayer::~TOnlinePlayer() {
     session_.reset();
     if (trace_) {
@@ -115,22 +138,16 @@
     }
 }
 
-// The login loop blocks the thread with 1 s sleeps, so the Qt event loop does not run until login
-// succeeds or the deadline passes. Every handler below captures this, and the player owns the
+// The first login is tried before Start returns. If it fails, the next tries come from the event
+// loop, LoginRetryMs apart, so Start may return before the bot is logged in; done then gets its
+// answer from the event loop too. Every handler below captures this, and the player owns the
 // session that emits them.
 void TOnlinePlayer::Start(std::function<void(int)> done) {
     done_ = std::move(done);
     const online::TServiceAddresses addresses = online::AddressesFor(options_.Service);
     account_.Address = addresses.Account;
-    // A busy service may not answer a login in time: tried again until the wait is over.
-    const auto loginDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(options_.WaitSeconds);
-    while (!account_.Login(options_.Nick, options_.Password)) {
-        if (std::chrono::steady_clock::now() > loginDeadline) {
-            Fail("cannot log in as " + options_.Nick);
-            return;
-        }
-        QThread::msleep(1000);
-    }
+    // Neither of these two needs the login: the service object only keeps its address, and the
+    // session connects in Open, which TakeSeat calls.
     service_ = std::make_unique<tour::TTourService>(addresses.Tour);
     session_ = std::make_unique<TPlayerSession>(game_, state_, options_.PadWithHashes,
                                                 [this](char kind, const std::string& r) { Trace(kind, r); });
@@ -165,9 +182,21 @@
         }
     });
     session_->SetInLobby(false);
-    // seatDeadline_ limits the whole search for a seat, counted from this moment.
-    seatDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(options_.WaitSeconds);
-    TakeSeat();
+    // A busy service may not answer a login in time: tried again until the wait is over.
+    const auto loginDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(options_.WaitSeconds);
+    RepeatUntilDone(this, LoginRetryMs, [this, loginDeadline] {
+        if (!account_.Login(options_.Nick, options_.Password)) {
+            if (std::chrono::steady_clock::now() <= loginDeadline) {
+                return false;
+            }
+            Fail("cannot log in as " + options_.Nick);
+            return true;
+        }
+        // seatDeadline_ limits the whole search for a seat, counted from this moment.
+        seatDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(options_.WaitSeconds);
+        TakeSeat();
+        return true;
+    });
 }
 
 // Repeated calls only stop and close again. done_ is moved out and cleared before it is called, so
@@ -284,15 +313,19 @@
     }
 }
 
-// Reports each game once; reported_ blocks repeats until the next deal clears it. p runs over
-// positions 1 to 3, and LocalSeatOf maps each position to the local seat index for the bot's own
-// online seat.
+// Reports each game once; reported_ blocks repeats until the next deal clears it, also while the
+// rating is awaited. p runs over positions 1 to 3, and LocalSeatOf maps each position to the local
+// seat index for the bot's own online seat. The line is printed before GameOver returns if the
+// first read of the rating settles it, and from the event loop otherwise.
 void TOnlinePlayer::GameOver(const std::string& how) {
     if (reported_) {
         return;
     }
     reported_ = true;
     tick_.stop();
+    // A table may end before its deal. The event loop runs during the wait for the rating, and the
+    // deal wait of a finished game must not fire there.
+    dealWait_.stop();
     const engine::TableState& s = game_.State();
     const int own = state_.OnlineSeat;
     std::array<long long, 3> scores{};
@@ -305,43 +338,48 @@
     session_->Close();
     state_.OnlineState = 0;
     ++played_;
-    // The service stores the result just after the relay.
-    long long tourScore = -1;
-    // Polls up to 20 times, 100 ms apart, until the stored game count Kon reaches the count at
-    // login plus the games played. For "lost" and "broken" it reads once. If the last read finds
-    // no record, tour is printed as -1.
-    for (int i = 0; i < 20; ++i) {
+    // The service stores the result just after the relay: its game count Kon then reaches the
+    // count at login plus the games played.
+    const long long storedKon = state_.OwnClient.Kon + played_;
+    const bool broke = how == "lost" || how == "broken";
+    // Reads the record up to RatingReads times, RatingRetryMs apart. The event loop runs in
+    // between, so the session can still send what it wrote before it was closed. For "lost" and
+    // "broken" it reads once. If the last read finds no record, tour is printed as -1. The step
+    // may outlive this call, so it holds copies of what the line needs.
+    RepeatUntilDone(this, RatingRetryMs, [this, how, table, own, scores, storedKon, broke, reads = 0]() mutable {
         const auto record = service_->ReadTourRating(options_.Nick);
-        tourScore = record ? record->Score : -1;
-        if ((record && record->Kon >= state_.OwnClient.Kon + played_) || how == "lost" || how == "broken") {
-            break;
-        }
-        QThread::msleep(100);
-    }
-    std::printf("%s\n", GameLine(played_, table, own, how, scores, tourScore).c_str());
-    std::fflush(stdout);
-    if (trace_) {
-        std::fprintf(trace_, "G %d %s\n", played_, how.c_str());
-        std::fflush(trace_);
-    }
-    // A lost connection or a broken table ends the whole run with 1, after its line has been
-    // printed.
-    if (how == "lost" || how == "broken") {
-        Fail(how == "lost" ? "lost the connection to the table server" : "the table server's records do not fit the table");
-        return;
-    }
-    // When Games games are done, done gets 0. Otherwise the next seat is sought after 200 ms,
-    // under a fresh WaitSeconds deadline.
-    if (played_ >= options_.Games) {
-        if (done_) {
-            auto done = std::move(done_);
-            done_ = nullptr;
-            done(0);
-        }
-        return;
-    }
-    seatDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(options_.WaitSeconds);
-    seatRetry_.start(SeatRetryMs);
+        const bool stored = record && record->Kon >= storedKon;
+        ++reads;
+        if (!stored && !broke && reads < RatingReads) {
+            return false;
+        }
+        const long long tourScore = record ? record->Score : -1;
+        std::printf("%s\n", GameLine(played_, table, own, how, scores, tourScore).c_str());
+        std::fflush(stdout);
+        if (trace_) {
+            std::fprintf(trace_, "G %d %s\n", played_, how.c_str());
+            std::fflush(trace_);
+        }
+        // A lost connection or a broken table ends the whole run with 1, after its line has been
+        // printed.
+        if (broke) {
+            Fail(how == "lost" ? "lost the connection to the table server" : "the table server's records do not fit the table");
+            return true;
+        }
+        // When Games games are done, done gets 0. Otherwise the next seat is sought after 200 ms,
+        // under a fresh WaitSeconds deadline.
+        if (played_ >= options_.Games) {
+            if (done_) {
+                auto done = std::move(done_);
+                done_ = nullptr;
+                done(0);
+            }
+            return true;
+        }
+        seatDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(options_.WaitSeconds);
+        seatRetry_.start(SeatRetryMs);
+        return true;
+    });
 }
 
 }  // namespace bot
